The bindings for git_set_remote, git_push_authenticated, git_push_with_token and git_pull_authenticated each spell out the same routine by hand: read the root, read their own texts, look up the workspace state, call the git function. The two shared binding helpers repeat that routine again, and they stop at the root plus one text. I want these four commands and both helpers to rest on one shared routine, with each command stating just its keys and its call. Argument names, which ones are required, the reading order, failure messages and answers must stay as they are today.

Four remote commands and two helper templates contain the same routine. Each reads "root", then whatever further texts it needs, then the ActiveWorkspaceState, and finally calls a git function with the dereferenced state. In the four commands, the part that belongs to the command is a list of keys and one call. The rest is repeated wiring.

The cause is the narrow shape of the helpers. bind_root_command passes a body the root alone, and bind_root_text_command passes it the root and one required text. git_set_remote needs two more required texts, and the authenticated push and pull need three optional ones, so none of them fits and each falls back to registry.bind with a full lambda. The second helper is itself a copy of the first with one extra line.

The repetition matters because the order of the reads is observable. ZEM_TRY returns the first failure, so a call with two faults is answered with whichever fault is read first. At present that order is kept by hand in six places. A new binding that looked up the state before its arguments would compile, and would answer some bad calls differently from its neighbours.

My solution is to let bind_root_command accept any number of argument readers after the body. With none it does what it does now, so bindings that pass just a body keep compiling and behave the same. bind_root_text_command becomes a single call to it with one required reader, and its signature does not change, so its users are unaffected as well.

A reader is a small lambda built by required_text or optional_text. The first calls ctx.arg&lt;std::string&gt; and the second calls ctx.opt_arg&lt;std::string&gt;. The distinction has to stay explicit: CommandContext panics when a command reads a key as required that the catalogue declares optional, or the reverse. Each key therefore keeps the kind of read it has today. The readers copy the key into a std::string, as bind_root_text_command already does, so a binding does not depend on the lifetime of the view it was given.

The reading itself goes into read_and_call, which is recursive. One overload takes a reader, runs it under ZEM_TRY, wraps the call so that the value comes next in the parameter list, and continues with the remaining readers. The other overload has no readers left; it looks up the state and makes the call. This gives the order the present code has: root, then the other arguments as listed, then the state.

I considered running all the readers at once and storing their results in a std::tuple. That would read every argument even after one had failed, and it would need a separate step to find the first error. Expanding ZEM_TRY over a parameter pack would be shorter, but the macro is a GNU statement expression, and I do not want to rely on compilers accepting one inside a pack expansion. Recursion uses the macro in the ordinary way and stops at the first failure.

Another option is to look up the root and the state in the helper and give the body the CommandContext for the rest. It needs less template code, but the state lookup would then come before the later arguments. A call with a missing "url" and no managed state would get the state message instead of the one about "url". It would also leave each body with its own ZEM_TRY lines, which is the repetition I want to remove.

As an example, take git_push_with_token called with {"root": "/work/app", "token": "t"}. Today the root is read, the read of "username" fails, and the answer is "invalid args `username` for command `git_push_with_token`: command git_push_with_token missing required key username". With the readers, required_text("root") succeeds, required_text("username") fails with the same text from the same ctx.arg call, and neither the token nor the state is read.

As a second example, take git_push_authenticated called with {"root": "/work/app", "branch": "dev"}. Today remote and token are std::nullopt, branch holds "dev", and run_git_push receives those three values. With three optional_text readers the body gets the same three optionals in the same positions. If branch were the number 5 instead, both forms would stop there with "invalid type: integer `5`, expected a string" as the reason.

The username in git_push_with_token needs some care. It is read and then discarded, which looks like an oversight without its comment. In the new form the body receives it as a parameter whose name is commented out, and the explanation that the token alone authenticates stays next to it. Dropping the reader would let calls without a username succeed, which is a change in behaviour nobody wants here.

Lifetimes hold up. Each value is a local of its read_and_call frame, and the wrapper lambdas capture by reference but are only called further down the same chain. The shared_ptr to the state is a local of the innermost frame, so the workspace stays alive for the whole git call, as it does today. The State and Text aliases have to move above the helpers because the wrapper lambda names State, and OptionalText joins them for the optional parameters.

The git_clone binding that follows stays with registry.bind. It starts from "parentDir" and "repoUrl" and has no root, so a helper that always reads "root" first is the wrong fit. The new readers cover texts only, which is all these four commands and bind_root_text_command need. A command with a number or a flag would need a reader of its own type, and I would add that when such a command moves over.

A test should fix the reading order and the kind of each key, since those are what this rewrite could break. For each of the four commands I would omit one required key at a time and compare the whole message, then send a wrong type for each optional key. A call with both a missing "url" and no managed state should still report "url". Sending null for "remote", "branch" and "token" should behave like leaving them out, and git_push_with_token without "username" should still fail.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What the bodies take: the workspace, a text, and a text that may be absent.
+using State = const guard::ActiveWorkspaceState&;
+using Text = const std::string&;
+using OptionalText = const std::optional<std::string>&;
+
 Result<Json> null_or_error(const Status& status) {
   if (!status) return status.error();
   return Json();
@@ -21,13 +26,38 @@
   return Json(std::move(*text));
 }
 
-// The commands that take the root alone.
-template <typename Body>
-void bind_root_command(CommandRegistry& registry, std::string_view name, Body body) {
-  registry.bind(name, [body](CommandContext& ctx) -> Result<Json> {
-    auto root = ZEM_TRY(ctx.arg<std::string>("root"));
-    auto state = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("state"));
-    return body(*state, root);
+// The readers of one text argument: one the call must carry, and one it may
+// leave out or give as null.
+auto required_text(std::string_view key) {
+  return [key = std::string(key)](const CommandContext& ctx) { return ctx.arg<std::string>(key); };
+}
+
+auto optional_text(std::string_view key) {
+  return [key = std::string(key)](const CommandContext& ctx) { return ctx.opt_arg<std::string>(key); };
+}
+
+// Runs the readers in the order given and looks up the workspace after them,
+// then calls `call` with the workspace and the values read. The first failure
+// is the answer.
+template <typename Call>
+Result<Json> read_and_call(const CommandContext& ctx, const Call& call) {
+  auto state = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("state"));
+  return call(*state);
+}
+
+template <typename Call, typename Reader, typename... Readers>
+Result<Json> read_and_call(const CommandContext& ctx, const Call& call, const Reader& reader,
+                           const Readers&... others) {
+  auto value = ZEM_TRY(reader(ctx));
+  const auto next = [&](State s, const auto&... later) { return call(s, value, later...); };
+  return read_and_call(ctx, next, others...);
+}
+
+// The commands that take the root and then what `readers` read, if any.
+template <typename Body, typename... Readers>
+void bind_root_command(CommandRegistry& registry, std::string_view name, Body body, Readers... readers) {
+  registry.bind(name, [body, readers...](CommandContext& ctx) -> Result<Json> {
+    return read_and_call(ctx, body, required_text("root"), readers...);
   });
 }
 
@@ -35,16 +65,8 @@
 template <typename Body>
 void bind_root_text_command(CommandRegistry& registry, std::string_view name, std::string_view key,
                             Body body) {
-  registry.bind(name, [body, key = std::string(key)](CommandContext& ctx) -> Result<Json> {
-    auto root = ZEM_TRY(ctx.arg<std::string>("root"));
-    auto text = ZEM_TRY(ctx.arg<std::string>(key));
-    auto state = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("state"));
-    return body(*state, root, text);
-  });
+  bind_root_command(registry, name, body, required_text(key));
 }
-
-using State = const guard::ActiveWorkspaceState&;
-using Text = const std::string&;
 
 }  // namespace
 
@@ -103,38 +125,33 @@
   });
 
   // Remotes, push, pull and clone.
-  registry.bind("git_set_remote", [](CommandContext& ctx) -> Result<Json> {
-    auto root = ZEM_TRY(ctx.arg<std::string>("root"));
-    auto name = ZEM_TRY(ctx.arg<std::string>("name"));
-    auto url = ZEM_TRY(ctx.arg<std::string>("url"));
-    auto state = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("state"));
-    return text_or_error(git_set_remote(*state, root, name, url));
-  });
+  bind_root_command(
+      registry, "git_set_remote",
+      [](State s, Text root, Text name, Text url) {
+        return text_or_error(git_set_remote(s, root, name, url));
+      },
+      required_text("name"), required_text("url"));
   bind_root_command(registry, "git_push", [](State s, Text root) { return text_or_error(git_push(s, root)); });
   bind_root_command(registry, "git_pull", [](State s, Text root) { return text_or_error(git_pull(s, root)); });
-  registry.bind("git_push_authenticated", [](CommandContext& ctx) -> Result<Json> {
-    auto root = ZEM_TRY(ctx.arg<std::string>("root"));
-    auto remote = ZEM_TRY(ctx.opt_arg<std::string>("remote"));
-    auto branch = ZEM_TRY(ctx.opt_arg<std::string>("branch"));
-    auto token = ZEM_TRY(ctx.opt_arg<std::string>("token"));
-    auto state = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("state"));
-    return text_or_error(run_git_push(*state, root, remote, branch, token));
-  });
-  registry.bind("git_push_with_token", [](CommandContext& ctx) -> Result<Json> {
-    auto root = ZEM_TRY(ctx.arg<std::string>("root"));
-    ZEM_TRY(ctx.arg<std::string>("username"));  // required, though the token alone authenticates
-    auto token = ZEM_TRY(ctx.arg<std::string>("token"));
-    auto state = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("state"));
-    return text_or_error(run_git_push(*state, root, std::nullopt, std::nullopt, token));
-  });
-  registry.bind("git_pull_authenticated", [](CommandContext& ctx) -> Result<Json> {
-    auto root = ZEM_TRY(ctx.arg<std::string>("root"));
-    auto remote = ZEM_TRY(ctx.opt_arg<std::string>("remote"));
-    auto branch = ZEM_TRY(ctx.opt_arg<std::string>("branch"));
-    auto token = ZEM_TRY(ctx.opt_arg<std::string>("token"));
-    auto state = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("state"));
-    return text_or_error(git_pull_authenticated(*state, root, remote, branch, token));
-  });
+  bind_root_command(
+      registry, "git_push_authenticated",
+      [](State s, Text root, OptionalText remote, OptionalText branch, OptionalText token) {
+        return text_or_error(run_git_push(s, root, remote, branch, token));
+      },
+      optional_text("remote"), optional_text("branch"), optional_text("token"));
+  bind_root_command(
+      registry, "git_push_with_token",
+      // The user name is required, though the token alone authenticates.
+      [](State s, Text root, Text /*username*/, Text token) {
+        return text_or_error(run_git_push(s, root, std::nullopt, std::nullopt, token));
+      },
+      required_text("username"), required_text("token"));
+  bind_root_command(
+      registry, "git_pull_authenticated",
+      [](State s, Text root, OptionalText remote, OptionalText branch, OptionalText token) {
+        return text_or_error(git_pull_authenticated(s, root, remote, branch, token));
+      },
+      optional_text("remote"), optional_text("branch"), optional_text("token"));
   registry.bind("git_clone", [](CommandContext& ctx) -> Result<Json> {
     auto parent_dir = ZEM_TRY(ctx.arg<std::string>("parentDir"));
     auto repo_url = ZEM_TRY(ctx.arg<std::string>("repoUrl"));
